The handlers in `UMarv2KeyCard` that work with password and key objects are hard to read and extend. Each one repeats the lookup in the key DF, the null and descriptor checks, the one-byte TLV check and an early return for the status word. The card's actual conditions get lost among them, and a new command would have to copy all of it again. Please rewrite these handlers so that each states its conditions plainly, in order, with the shared lookups written once. Card behaviour must stay as it is: the same status words, in the same order of precedence, and the same data.

The handlers for VERIFY, the password change, the environment command, key generation and reading, and both signature commands share one job. They find an object, check that it is of the right kind, check the command data, and answer with a status word as soon as something is wrong. Today each handler spells this out by itself, with a null check, an `if` block and a `statusOnly` return for almost every condition.

The repetition is easy to point to. `verify`, `changeReference` and `generateOrReadKey` each test for a null pointer and compare the descriptor with `kSecretObject`. `verify`, `changeReference`, `computeSignature` and `verifySignature` each allow for a missing key DF in a slightly different form. The expression `paramsetOfCode(keyObjectParamsCode(...))` stands in three handlers, and the test that a TLV value is exactly one byte long appears in `keyObjectParamsCode` and twice in `manageEnvironment`.

The underlying cause is that a helper has no way to end a command. A shared lookup can return a null pointer, but the handler still has to test it and build the answer, so factoring out the lookup alone saves little. What I need is a way for a helper to refuse on the handler's behalf.

I therefore want a small type, `Refusal`, that carries a status word, and a function `require` that throws it when a condition does not hold. A wrapper called `refusable` takes a `CommandHandler`, runs it, and turns a `Refusal` into `statusOnly` of its status. Handlers then read as a sequence of conditions, each next to the status word it produces, followed by the actual work.

The alternative without exceptions is to let helpers return a `std::optional` or a pair of pointer and status. Every caller would then still need an `if` and a return, which is the very pattern I want to remove. Another option is private member helpers, but those would have to be declared in the class, and nothing about this change needs the class interface to move. Free functions in the unnamed namespace are enough, because `withFiles` is public and `CardFile` is a plain struct.

One detail decides the design of `Refusal`. `verifySignature` catches `std::exception` around the key operations, because a public key that is not a point of the curve must be answered with `kWrongData`. If `Refusal` were derived from `std::exception`, a `require` inside that block would be caught there as well. A signature that simply does not match would then change from 6982 to 6A80. So `Refusal` is a plain struct, and I note the reason beside it.

The wrapper has to be on each rule whose handler can refuse this way, otherwise the exception would leave the handler and reach `transmit`. In the constructor these are the rules for instructions 20, 24, 22 and 46 and for the two signature commands. The two streaming rules in `enableDisplay` need it too, since `streamToDisplay` ends in `computeSignature`. The rules for `information`, `readBinary` and the font size keep their form, because their handlers use none of the new helpers.

The lookups become three short functions. `currentFile` fetches the selected file, `childOf` treats a missing DF like a missing child, and `secretObject` returns a reference or refuses. The status is a parameter of `secretObject` because the handlers differ: `verify` and `changeReference` answer 6A88 for a missing object, while `generateOrReadKey` answers 6985. Folding these into one status would change what the card says. `keyDf` keeps returning a pointer for the same reason, and only its comment has to mention `childOf`.

Precedence is what I have to watch most closely in `computeSignature`. The order today is: no chosen key or no DF gives 6985, a missing key object or one that is not 96 bytes long gives 6A88, an unverified password gives 6982, and a hash of the wrong length gives 6A80. The new sequence of `require` calls keeps that order. If key 02 is chosen, exists with 96 bytes, and password 01 has not been presented, a 31-byte hash still gives 6982 and not 6A80.

In `manageEnvironment` the checks on P1 and P2 need some care. The present code compares both bytes together for the B6 and AA forms and falls through to 6A86 for everything else. I first require P1 to be C1 and later require P2 to be AA once B6 has been handled, which gives 6A86 for the same inputs. For B6 with the data 84 01 02, both forms set `privateKey_` to 2 and answer 9000. For 84 02 00 02 without a tag 83, the value is two bytes long, so both forms answer 6A80. A two-byte 84 followed by a valid 83 still falls through to the public object, because `byteTlv` gives no value in that case.

VERIFY shows the gain on a small scale. With P2 05 and no object 05 in the DF, the present lines get a null `object` and return 6A88 from the `if`. Under the new lines `childOf` gives null, `secretObject` throws with `kDataNotFound`, and `refusable` answers 6A88. The call to `tries_.check` is not reached in either form, so no try is used up for a missing object.

Key reading keeps its three outcomes: a 96-byte object answers with its bytes 32 to 95, a 64-byte object goes out whole, and any other size gives 6A88. The parameter set is now worked out only when P1 is 02, since reading never uses it. For P1 02, a data length other than 36 or an unknown parameter set still gives 6A80, and no key is generated in that case.

State changes made before a refusal must survive it. In `streamToDisplay` a scripted decision is already consumed before the refusal is decided, and an exception undoes none of that, just as the early return does not. The same holds when the user confirms but `computeSignature` then refuses. `require` is also never called inside a `withFiles` callback, so no refusal has to travel through the card's lock, and the wrapper catches it before control returns to `transmit`.

The tests that already drive this card, such as the display cases that script confirmations and refusals and then look at `shown()`, should pass as they are. What is most worth pinning down is precedence, through `transmit`: a signature with no key chosen, with an unverified password and with a short hash, each compared with its exact status word. A signature that does not match should give 6982 and a public key off the curve 6A80, since that pair would expose a `Refusal` caught in the wrong place.

@@ -5,6 +5,8 @@
  * in either order: the environment command chooses the key, and VERIFY presents the password that
  * belongs to it. Both the plain and the display signature end in computeSignature, which checks
  * these conditions. Key generation and key reading work on the currently selected file instead.
+ * The handlers for password and key objects refuse a command by throwing a Refusal, which
+ * refusable turns into the answer.
  */
 #include "tests/cards/umarv2key_card.h"
 
@@ -23,6 +25,65 @@
 constexpr size_t kStoredKeySize = 96;
 constexpr size_t kPublicKeySize = 64;
 constexpr size_t kCoordinate = 32;
+
+// Thrown by a handler to end the command with a status word and no data. It is no std::exception,
+// so a handler that catches the errors of the cryptography does not catch a refusal with them.
+struct Refusal {
+    uint16_t status;
+};
+
+void require(bool condition, uint16_t status) {
+    if (!condition) {
+        throw Refusal{status};
+    }
+}
+
+// The handler with its refusals turned into answers. Every rule whose handler can throw a Refusal
+// needs this.
+CommandHandler refusable(CommandHandler handler) {
+    return [handler = std::move(handler)](const CommandApdu& c) {
+        try {
+            return handler(c);
+        } catch (const Refusal& refusal) {
+            return statusOnly(refusal.status);
+        }
+    };
+}
+
+CardFile* currentFile(SimulatedCard& card) {
+    CardFile* file = nullptr;
+    card.withFiles([&](CardFileSystem& files) { file = files.current(); });
+    return file;
+}
+
+// Null for a missing DF as well as for a missing child.
+CardFile* childOf(const CardFile* df, uint8_t id) {
+    return df != nullptr ? df->child(id) : nullptr;
+}
+
+// Refuses with the given status when the file is missing or of another kind.
+CardFile& secretObject(CardFile* file, uint16_t status) {
+    require(file != nullptr && file->descriptor == kSecretObject, status);
+    return *file;
+}
+
+// The value of a TLV that is exactly one byte long; nothing for any other length.
+std::optional<uint8_t> byteTlv(const Bytes& data, uint8_t tag) {
+    const auto value = simpleTlv(data, tag);
+    return value && value->size() == 1 ? std::optional<uint8_t>((*value)[0]) : std::nullopt;
+}
+
+Bytes requiredTlv(const Bytes& data, uint8_t tag, size_t from = 0) {
+    const auto value = simpleTlv(data, tag, from);
+    require(value.has_value(), kWrongData);
+    return *value;
+}
+
+// The parameter set comes from the object's own FCP, so it is fixed by how the object was created
+// and not by any later command.
+char paramsetOf(const CardFile& object) {
+    return paramsetOfCode(keyObjectParamsCode(object.fcp));
+}
 
 }  // namespace
 
@@ -34,8 +95,7 @@
     if (!proprietary) {
         return 0;
     }
-    const auto code = simpleTlv(*proprietary, 0x8E);
-    return code && code->size() == 1 ? (*code)[0] : 0;
+    return byteTlv(*proprietary, 0x8E).value_or(0);
 }
 
 UMarv2KeyCard::UMarv2KeyCard(Bytes information, std::string chipText)
@@ -48,13 +108,17 @@
     // this.
     on(startsWithHex("80FE"), [this](const CommandApdu& c) { return this->information(c.p1); });
     answerDirectoryWalk(*this);
-    on(instruction(0x00, 0x20), [this](const CommandApdu& c) { return verify(c); });
-    on(instruction(0x00, 0x24), [this](const CommandApdu& c) { return changeReference(c); });
-    on(instruction(0x00, 0x22), [this](const CommandApdu& c) { return manageEnvironment(c); });
-    on(instruction(0x00, 0x46), [this](const CommandApdu& c) { return generateOrReadKey(c); });
+    on(instruction(0x00, 0x20), refusable([this](const CommandApdu& c) { return verify(c); }));
+    on(instruction(0x00, 0x24),
+       refusable([this](const CommandApdu& c) { return changeReference(c); }));
+    on(instruction(0x00, 0x22),
+       refusable([this](const CommandApdu& c) { return manageEnvironment(c); }));
+    on(instruction(0x00, 0x46),
+       refusable([this](const CommandApdu& c) { return generateOrReadKey(c); }));
     on(startsWithHex("002A9E9A"),
-       [this](const CommandApdu& c) { return computeSignature(c.data); });
-    on(startsWithHex("002A00A8"), [this](const CommandApdu& c) { return verifySignature(c); });
+       refusable([this](const CommandApdu& c) { return computeSignature(c.data); }));
+    on(startsWithHex("002A00A8"),
+       refusable([this](const CommandApdu& c) { return verifySignature(c); }));
     on(instruction(0x00, 0xB0), [this](const CommandApdu& c) { return readBinary(c); });
 }
 
@@ -71,8 +135,8 @@
     return statusOnly(kWrongP1P2);
 }
 
-// Null when the DF is missing, which the callers check. The pointer is used after withFiles has
-// returned; in the command handlers the lock is still held by transmit.
+// Null when the DF is missing; childOf passes that on as a missing child. The pointer is used
+// after withFiles has returned; in the command handlers the lock is still held by transmit.
 CardFile* UMarv2KeyCard::keyDf() {
     CardFile* df = nullptr;
     withFiles([&](CardFileSystem& files) { df = files.find({kKeyDfId}); });
@@ -103,29 +167,15 @@
 // object's content is compared with the command data as it stands, so for the PIN the data must be
 // the stored hash.
 Bytes UMarv2KeyCard::verify(const CommandApdu& c) {
-    CardFile* df = keyDf();
-    CardFile* object = df != nullptr ? df->child(c.p2) : nullptr;
-    if (object == nullptr || object->descriptor != kSecretObject) {
-        return statusOnly(kDataNotFound);
-    }
-    return statusOnly(tries_.check(c.p2, object->content, c.data));
+    const CardFile& object = secretObject(childOf(keyDf(), c.p2), kDataNotFound);
+    return statusOnly(tries_.check(c.p2, object.content, c.data));
 }
 
 Bytes UMarv2KeyCard::changeReference(const CommandApdu& c) {
-    if (c.p1 != 0x01) {
-        return statusOnly(kWrongP1P2);
-    }
-    CardFile* target = nullptr;
+    require(c.p1 == 0x01, kWrongP1P2);
     // P2 00 means the currently selected object; other values name a child of the key DF.
-    if (c.p2 == 0x00) {
-        withFiles([&](CardFileSystem& files) { target = files.current(); });
-    } else if (CardFile* df = keyDf()) {
-        target = df->child(c.p2);
-    }
-    if (target == nullptr || target->descriptor != kSecretObject) {
-        return statusOnly(kDataNotFound);
-    }
-    target->content = c.data;
+    CardFile* target = c.p2 == 0x00 ? currentFile(*this) : childOf(keyDf(), c.p2);
+    secretObject(target, kDataNotFound).content = c.data;
     // A change by reference also unblocks it and drops its verified mark, so the new value must be
     // presented before the next signature.
     if (c.p2 != 0x00) {
@@ -141,111 +191,81 @@
         publicObject_.reset();
         return statusOnly(kOk);
     }
-    if (c.p1 == 0xC1 && c.p2 == 0xB6) {
+    require(c.p1 == 0xC1, kWrongP1P2);
+    if (c.p2 == 0xB6) {
         // Tag 84 chooses the signing key and 83 the public key for checking: 84 01 02 makes object
         // 02 the signing key. With both tags present, only 84 takes effect. Whether the object
         // exists is not looked at until it is used.
-        if (const auto key = simpleTlv(c.data, 0x84); key && key->size() == 1) {
-            privateKey_ = (*key)[0];
+        if (const auto key = byteTlv(c.data, 0x84)) {
+            privateKey_ = key;
             return statusOnly(kOk);
         }
-        if (const auto object = simpleTlv(c.data, 0x83); object && object->size() == 1) {
-            publicObject_ = (*object)[0];
-            return statusOnly(kOk);
-        }
-        return statusOnly(kWrongData);
-    }
-    if (c.p1 == 0xC1 && c.p2 == 0xAA) {
-        // Only the algorithm value 11 is accepted, and nothing is remembered from it.
-        const auto algorithm = simpleTlv(c.data, 0x80);
-        return statusOnly(algorithm && *algorithm == Bytes{0x11} ? kOk : kWrongData);
-    }
-    return statusOnly(kWrongP1P2);
+        const auto object = byteTlv(c.data, 0x83);
+        require(object.has_value(), kWrongData);
+        publicObject_ = object;
+        return statusOnly(kOk);
+    }
+    require(c.p2 == 0xAA, kWrongP1P2);
+    // Only the algorithm value 11 is accepted, and nothing is remembered from it.
+    require(byteTlv(c.data, 0x80) == 0x11, kWrongData);
+    return statusOnly(kOk);
 }
 
 // Works on the selected file, not on the key chosen by the environment command, so the key object
 // must be selected first. P1 02 generates a pair into it and P1 01 reads the public key back.
 Bytes UMarv2KeyCard::generateOrReadKey(const CommandApdu& c) {
-    CardFile* current = nullptr;
-    withFiles([&](CardFileSystem& files) { current = files.current(); });
-    if (current == nullptr || current->descriptor != kSecretObject) {
-        return statusOnly(kConditionsNotSatisfied);
-    }
-    // The parameter set comes from the object's own FCP, so it is fixed by how the object was
-    // created and not by this command.
-    const char paramset = paramsetOfCode(keyObjectParamsCode(current->fcp));
+    CardFile& current = secretObject(currentFile(*this), kConditionsNotSatisfied);
     if (c.p1 == 0x02) {
-        if (c.data.size() != 36 || paramset == 0) {
-            return statusOnly(kWrongData);
-        }
-        current->content = GostCardKey::generate(paramset).stored();
-        return statusOnly(kOk);
-    }
-    if (c.p1 == 0x01) {
-        // A 96-byte key object answers with its bytes 32 to 95, the 64 bytes of the public key;
-        // the first 32 are held back. An object of exactly 64 bytes is a public key alone and goes
-        // out whole.
-        if (current->content.size() == kStoredKeySize) {
-            return withStatus(Bytes(current->content.begin() + kCoordinate, current->content.end()),
-                              kOk);
-        }
-        if (current->content.size() == kPublicKeySize) {
-            return withStatus(current->content, kOk);
-        }
-        return statusOnly(kDataNotFound);
-    }
-    return statusOnly(kWrongP1P2);
+        const char paramset = paramsetOf(current);
+        require(c.data.size() == 36 && paramset != 0, kWrongData);
+        current.content = GostCardKey::generate(paramset).stored();
+        return statusOnly(kOk);
+    }
+    require(c.p1 == 0x01, kWrongP1P2);
+    // A 96-byte key object answers with its bytes 32 to 95, the 64 bytes of the public key; the
+    // first 32 are held back. An object of exactly 64 bytes is a public key alone and goes out
+    // whole.
+    const Bytes& content = current.content;
+    if (content.size() == kStoredKeySize) {
+        return withStatus(Bytes(content.begin() + kCoordinate, content.end()), kOk);
+    }
+    require(content.size() == kPublicKeySize, kDataNotFound);
+    return withStatus(content, kOk);
 }
 
 Bytes UMarv2KeyCard::computeSignature(const Bytes& hash) {
-    CardFile* df = keyDf();
-    if (!privateKey_ || df == nullptr) {
-        return statusOnly(kConditionsNotSatisfied);
-    }
+    const CardFile* df = keyDf();
+    require(privateKey_.has_value() && df != nullptr, kConditionsNotSatisfied);
     const uint8_t k = *privateKey_;
-    CardFile* keyFile = df->child(k);
-    if (keyFile == nullptr || keyFile->content.size() != kStoredKeySize) {
-        return statusOnly(kDataNotFound);
-    }
+    const CardFile* keyFile = childOf(df, k);
+    require(keyFile != nullptr && keyFile->content.size() == kStoredKeySize, kDataNotFound);
     // The password of a key object has the id just below it: key 02 needs password 01 to be
     // verified. The user PIN at 7F does not stand in for it.
-    if (!tries_.verified(static_cast<uint8_t>(k - 1))) {
-        return statusOnly(kSecurityNotSatisfied);
-    }
-    if (hash.size() != kCoordinate) {
-        return statusOnly(kWrongData);
-    }
-    const GostCardKey key = GostCardKey::fromStored(
-        paramsetOfCode(keyObjectParamsCode(keyFile->fcp)), keyFile->content);
+    require(tries_.verified(static_cast<uint8_t>(k - 1)), kSecurityNotSatisfied);
+    require(hash.size() == kCoordinate, kWrongData);
+    const GostCardKey key = GostCardKey::fromStored(paramsetOf(*keyFile), keyFile->content);
     // The signature goes out with all its bytes reversed; verifySignature reverses them back
     // before checking.
     return withStatus(reversedBytes(key.sign(hash)), kOk);
 }
 
 Bytes UMarv2KeyCard::verifySignature(const CommandApdu& c) {
-    CardFile* df = keyDf();
-    CardFile* object = df != nullptr && publicObject_ ? df->child(*publicObject_) : nullptr;
+    const CardFile* object = publicObject_ ? childOf(keyDf(), *publicObject_) : nullptr;
     // Needs a public key object of exactly 64 bytes; a 96-byte key pair is refused here. No
     // password is asked for.
-    if (object == nullptr || object->content.size() != kPublicKeySize) {
-        return statusOnly(kConditionsNotSatisfied);
-    }
-    const auto hash = simpleTlv(c.data, 0x9A);
+    require(object != nullptr && object->content.size() == kPublicKeySize,
+            kConditionsNotSatisfied);
+    const Bytes hash = requiredTlv(c.data, 0x9A);
     // The hash is expected as the first element: with 32 bytes it fills 0 to 33, and the search
     // for the signature starts at 34.
-    const size_t signatureAt = hash ? 2 + hash->size() : 0;
-    const auto signature = hash ? simpleTlv(c.data, 0x9E, signatureAt) : std::nullopt;
-    if (!hash || !signature) {
-        return statusOnly(kWrongData);
-    }
+    const Bytes signature = requiredTlv(c.data, 0x9E, 2 + hash.size());
     try {
-        const GostCardKey key = GostCardKey::fromPublic(
-            paramsetOfCode(keyObjectParamsCode(object->fcp)), object->content);
-        return statusOnly(key.verify(*hash, reversedBytes(*signature)) ? kOk
-                                                                       : kSecurityNotSatisfied);
+        const GostCardKey key = GostCardKey::fromPublic(paramsetOf(*object), object->content);
+        require(key.verify(hash, reversedBytes(signature)), kSecurityNotSatisfied);
     } catch (const std::exception&) {
-        return statusOnly(kWrongData);  // not a point of the key's curve
-    }
+        throw Refusal{kWrongData};  // not a point of the key's curve
+    }
+    return statusOnly(kOk);
 }
 
 Bytes UMarv2KeyCard::readBinary(const CommandApdu& c) {
@@ -268,8 +288,10 @@
     // The file system is not used here or in the accessors below; withFiles only provides the
     // card's lock, which is private to the base class.
     withFiles([this](CardFileSystem&) { display_ = true; });
-    on(startsWithHex("002A9EA0"), [this](const CommandApdu& c) { return streamToDisplay(c); });
-    on(startsWithHex("002A9E80"), [this](const CommandApdu& c) { return streamToDisplay(c); });
+    on(startsWithHex("002A9EA0"),
+       refusable([this](const CommandApdu& c) { return streamToDisplay(c); }));
+    on(startsWithHex("002A9E80"),
+       refusable([this](const CommandApdu& c) { return streamToDisplay(c); }));
     on(startsWithHex("BFBF00"), [this](const CommandApdu& c) {
         // The display has sizes 8 to 32.
         if (c.p2 < 8 || c.p2 > 32) {
@@ -315,9 +337,7 @@
         decision = decisions_.front();
         decisions_.pop_front();
     }
-    if (decision == Decision::kRefuse) {
-        return statusOnly(kCanceled);
-    }
+    require(decision != Decision::kRefuse, kCanceled);
     // The hash covers the whole document, not the last piece. A missing key or password is noticed
     // only here, after a decision has been used up.
     return computeSignature(gostHash94(document));
